When a number box refuses its text as the cashier clicks elsewhere in the window, the focus goes back to the box, but the mouse press still reaches the control she clicked. A button can act, a list can open or a grid row can be selected beside a number that was just refused.

A click that leaves a box whose text is refused should have no effect on the control under the pointer. Clicks after an accepted text, and clicks on controls exempt from the check, must work as before, and so must the cashier's next click after a refusal.

The leave check runs inside the box's event filter, on `QEvent::FocusOut`. When `m_validate()` returns false, the present code forgets the accepted text, stores the box in `returningTo()` and posts a zero-delay `QTimer::singleShot` that calls `setFocus()`. Besides that, a refusal only tells the box's `ui::LeaveRule` that the check did not pass, and the timer clears `returningTo()` again. Nothing in this path deals with the input event that moved the focus in the first place.

That matters because of the order in which Qt handles a mouse press. `QApplication` first moves the focus according to the focus policy of the widget under the pointer, which sends the `FocusOut` to the box. It hands the press to that widget only afterwards. So the check runs, refuses, posts its timer and returns, and the press then arrives at the clicked control as if the text had been accepted.

What the control makes of that press depends on its kind and on timing. A list opens or a grid selects a row on the press alone. A `QPushButton` gives up its pressed state when the deferred `setFocus()` takes the focus from it, but a small mouse movement while the button is held presses it again, and the release then counts as a click. If the release is processed before the timer, the click is carried out directly. An outcome that hangs on a few pixels of movement is not acceptable beside a receipt number.

Take a box holding "1001" whose check refuses it, and a click on a button of the same window that is not in `skip`. Under the present lines, `returningTo()` becomes the box, the button receives the press, and the timer moves the focus back. With the new lines, the refusal also records that the focus left by `Qt::MouseFocusReason`. The press is swallowed before the button sees it, the release is swallowed too, and the focus returns to the box as before.

Now take "1002", which the check accepts. `m_accepted` becomes "1002", the refusal branch is not entered, and no application filter is installed, so the click goes through as it does today. A click on a control in `skip` also behaves as before: `validates` is false, `m_validate()` is not called, and there is nothing to refuse. That exemption matters for a button that closes the window, which the cashier must be able to click whatever the box holds.

The program already has a `ui::LeaveCheck` whose contract says that a refused check does not carry out the click. I considered using it here, but its interface has no way to forget an accepted text, and `RecheckOnLeave` needs exactly that from this file's own `LeaveCheck`. Its click handling is also described as dropping the next press on one given widget. For a scrolling grid, the widget that gets the press is the viewport, while the focus widget is the grid itself, so a filter on `next` would miss the press.

For that reason I put the filter on the application. Once the refusal is known, the next mouse press delivered to any widget is the one that moved the focus, because both happen inside the same `QApplication::notify` call. I therefore need neither to work out which widget lies under the pointer nor to hold a pointer to one that might be destroyed.

The state belongs with the pointer that `returningTo()` holds today, since both describe the same refusal. I replace that function with a small class, `RefusedLeave`, with one instance for all boxes for the reason the present comment gives: the box that loses the focus on the way back is not the one that was refused. I make the instance a child of `qApp` behind a static `QPointer`, so that it is destroyed with the application and not during static destruction.

Dropping only the press would leave a loose end. The moves and the release of the same click would still arrive, and an item view can extend its selection on a move with the left button held even when it never saw the press. So the click has three stages: `None`, `Awaited` and `Dropped`. In `Dropped`, moves with a button held and the release are withheld as well, and the release ends the stage.

The release may never arrive. If the check shows a message box, the mouse button is probably released while that box runs its own event loop, before the press is even delivered. The `Dropped` stage must not then eat the cashier's next click. A further press therefore ends the stage and passes through, and so does a move with no button held. If that further press leaves the box and is refused in its turn, `Undo` has already set the stage back to `Awaited` by the time the press is delivered, so it is dropped like the first. I treat `MouseButtonDblClick` like a press, because the second press of a quick double click arrives under that type.

Qt can also move the focus with `Qt::MouseFocusReason` when no press follows, for example when the wheel turns over a control that takes the focus that way. The stage would then stay `Awaited`, and an unrelated click later on would vanish. The deferred return ends the `Awaited` stage, and since the press belonging to the refusal is delivered before control goes back to the event loop, it cannot be missed by doing so. Leaving with Tab has another focus reason and does not start the filter at all.

The filter must ignore objects that are not widgets. A mouse event reaches the native window object first, and Qt uses it there to keep track of which widget holds the pressed button. Withholding the release at that level would leave this record wrong. With the `isWidgetType()` test, the window sees every event and only the control is spared. The event is also accepted before the filter returns true, because otherwise `QApplication` would offer the press to the parent widget.

The return of the focus keeps its present behaviour, with one change in the timer. Its context object is the box today, so the call is dropped if the box is destroyed first. If I kept that, the `Awaited` stage could outlive such a box. I use the `RefusedLeave` object as context and capture the box in a `QPointer`: a destroyed box is skipped, but the stage is still ended. The pointer to the box is still cleared directly after `setFocus()`, so later leaves are checked again.

A test should put a checked box, a button and a scrolling grid in one window. With a refusing check, a click on the button must not emit `clicked`, a click on the grid must not change the current row, and the box must have the focus once events are processed. A second click after a change to an accepted text must emit `clicked` once. Further cases worth pinning down are a control in `skip`, a check that opens a message box, a box destroyed before the timer fires, and a focus change by mouse reason without a press, after which the next click must work.

@@ -4,8 +4,8 @@
  * runs its statements and reports a failure. ReadDetailLines reads the same query as the grid on
  * the posting's own connection, and RevenueStock remembers stock look-ups between lines. A number
  * box is guarded by a LeaveCheck, an event filter that remembers the last accepted text until
- * RecheckOnLeave clears it; the filters share one pointer to the box that is getting the focus
- * back.
+ * RecheckOnLeave clears it; the filters share one RefusedLeave, which gives the focus back to a
+ * refused box and keeps the mouse click that left the box from the control it fell on.
  */
 #include "StoredReceipts.h"
 
@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -267,19 +268,108 @@
 
 namespace {
 
-// The box a refused check is giving the focus back to.  The box that the
-// focus passed through meanwhile is not checked on the way back: its
-// cashier never left it.
-QPointer<QLineEdit>& returningTo()
-{
-    // One pointer for all boxes, since the box losing the focus on the way back is not the one
-    // that was refused. QPointer turns null if the box is destroyed meanwhile.
-    static QPointer<QLineEdit> box;
-    return box;
-}
+// A refused leave while it is being undone. It knows the box that is getting the focus back, so
+// that the box the focus passed through meanwhile is not checked on the way back: its cashier
+// never left it. It also withholds the mouse click that took the focus away, so that no button,
+// list or grid acts on it beside a text that was just refused.
+class RefusedLeave : public QObject
+{
+public:
+    // One for all boxes, since the box losing the focus on the way back is not the one that was
+    // refused. The application owns it, as that is where its event filter is installed.
+    static RefusedLeave& Current()
+    {
+        static QPointer<RefusedLeave> current;
+        if (!current) current = new RefusedLeave(qApp);
+        return *current;
+    }
+
+    // Whether `next` is the box that the focus is on its way back to.
+    bool ReturnsTo(const QWidget* next) const { return m_box && next == m_box.data(); }
+
+    // Gives the focus back to `box`; `byMouse` tells that the mouse took it away.
+    void Undo(QLineEdit* box, bool byMouse)
+    {
+        m_box = box;
+        if (byMouse) {
+            // Qt moves the focus before it hands the press to the control, so the press is still
+            // to come. The filter is on the application because the widget that gets the press
+            // need not be the one that got the focus: a grid's viewport gets it for the grid.
+            m_click = Click::Awaited;
+            qApp->installEventFilter(this);
+        }
+        // Deferred to the event loop because the focus change is still under way. The box may be
+        // destroyed first; the rest must be done all the same, so the box is not the context.
+        QTimer::singleShot(0, this, [this, back = QPointer<QLineEdit>(box)] {
+            if (back) back->setFocus();
+            // Cleared straight after setFocus, so that later leaves are checked again.
+            m_box = nullptr;
+            // No press came with the focus change (a turn of the wheel moves the focus, too); the
+            // next one is another click.
+            if (m_click == Click::Awaited) LetClicksThrough();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window gets each mouse event first and keeps track of the pressed button by
+        // it, so only what goes on to a widget is withheld.
+        if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (m_click == Click::Awaited) {
+                m_click = Click::Dropped;
+                return Withhold(event);
+            }
+            // A new click: the release of the dropped one went elsewhere, say while a message box
+            // of the check was open.
+            LetClicksThrough();
+            break;
+        case QEvent::MouseMove:
+            if (m_click != Click::Dropped) break;
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return Withhold(event);
+            LetClicksThrough();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_click != Click::Dropped) break;
+            LetClicksThrough();
+            return Withhold(event);
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The click that took the focus away: none to withhold, its press still to come, or its press
+    // withheld and its moves and release still to come.
+    enum class Click { None, Awaited, Dropped };
+
+    explicit RefusedLeave(QObject* parent) : QObject(parent) {}
+
+    // Accepted as well as filtered, since Qt offers an ignored mouse event to the parent widget.
+    static bool Withhold(QEvent* event)
+    {
+        event->accept();
+        return true;
+    }
+
+    void LetClicksThrough()
+    {
+        m_click = Click::None;
+        qApp->removeEventFilter(this);
+    }
+
+    // Turns null if the box is destroyed meanwhile.
+    QPointer<QLineEdit> m_box;
+    Click m_click = Click::None;
+};
 
 // Watches one box for FocusOut and runs its check when the focus moves on. It is a child of the
-// box, so it is deleted with it and RecheckOnLeave can find it there.
+// box, so it is deleted with it and RecheckOnLeave can find it there. What follows a refusal, the
+// return of the focus and the dropped click, is left to RefusedLeave.
 class LeaveCheck : public QObject
 {
 public:
@@ -294,13 +384,14 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_box && event->type() == QEvent::FocusOut) {
+            const auto& focusOut = *static_cast<QFocusEvent*>(event);
             QWidget* next = QApplication::focusWidget();
             // This focus change is the return after a refusal; checking here could refuse a second
             // box and set the two fighting over the focus.
-            if (returningTo() && next == returningTo()) return QObject::eventFilter(watched, event);
+            if (RefusedLeave::Current().ReturnsTo(next)) return QObject::eventFilter(watched, event);
             // Within the window only (a correction window is a sub-window of
             // the main window, as the screens it lies beside).
-            const bool validates = ui::LeaveRule::of(m_box).runs(*static_cast<QFocusEvent*>(event), next)
+            const bool validates = ui::LeaveRule::of(m_box).runs(focusOut, next)
                                    && std::find(m_skip.begin(), m_skip.end(), next) == m_skip.end();
             // An unset m_accepted differs from an accepted empty text, so an empty box is still
             // checked the first time.
@@ -314,15 +405,9 @@
                     // Forgets the earlier text too: after "A" is accepted and "B" refused, typing
                     // "A" again is checked anew.
                     m_accepted.reset();
-                    returningTo() = m_box;
-                    // Deferred to the event loop because the focus change is still under way
-                    // inside this filter. With the box as context, the call is dropped if the box
-                    // is destroyed first.
-                    QTimer::singleShot(0, m_box, [box = m_box] {
-                        box->setFocus();
-                        // Cleared straight after setFocus, so that later leaves are checked again.
-                        returningTo() = nullptr;
-                    });
+                    // Only now, after the check: a message box it showed has had its own clicks,
+                    // and the next press delivered is the one that left the box.
+                    RefusedLeave::Current().Undo(m_box, focusOut.reason() == Qt::MouseFocusReason);
                 }
             }
         }
@@ -344,6 +429,8 @@
 
 void ValidateOnLeave(QLineEdit* box, std::function<bool()> validate, std::vector<QWidget*> skip)
 {
+    // A control in `skip` gets the focus without a check, so nothing is refused and a click on it
+    // reaches it whatever the box holds.
     // Not a leak: the box owns the filter as its parent.
     new LeaveCheck(box, std::move(validate), std::move(skip));
 }
